The SaveStatistikData test judges malformed statistics files by length alone. A refused save that altered bytes without changing the length would pass, and so would a repaired file with a wrong record count. The test should pin down the file's contents after these saves, check the gold in the appended quarter, and confirm that a save without a received pool leaves an existing file untouched.

The malformed-file rows in the SaveStatistikData test store a size and compare it with the length of what ReadBytes returns. That is weaker than what the function promises: on failure it returns 0 with the file as it was. A length says little here, because the likely mistakes in a 10-byte header are bytes overwritten in place. The comment above the rows has the same gap, since it only says that the file keeps its size.

Take the row with the header 1, 0, 0, 0, 0xCD, 0x12, 9, 0, 0, 0. If the save returned false but had already changed the 9 to 10, the file would still be 10 bytes long and the present check would pass. Comparing the whole file with the input fails at byte 6. The first row is similar: its header claims 9 records over 3 stray bytes. A save that wrote the new record but raised the count to 10 would also leave 50 bytes and pass today. With the full comparison, byte 0 has to be 1, because none of the claimed records is there and one is appended.

I replace the size in each row with the expected bytes. A separate byte check for the refused files alone would be smaller, but it would leave the repaired file judged by its length. The expected bytes also cover the old sizes, because the repaired file is a 10-byte header plus a 40-byte record, and the refused files are compared with their own 10 and 3 bytes. For the repaired file, the quarter in the header must be 0xCE, 0x12, since the pool holds the second quarter of 1203 by then. The record must equal the one just appended to the well-formed file, because both saves read the same pool.

That makes the appended record a reference, so it needs a check of its own; otherwise a wrong record could simply agree with itself. Gold is the second value of a record, and the pool is made with 600, so bytes 4 to 7 of the record must be 0x58, 0x02, 0, 0. I do not spell out the other nine values. The granary figure in particular probably depends on how the fixture fills the quarter, and guessing it would tie the test to something it does not set itself.

The last case is a save without a received pool while a good statistics file exists. The test already deletes POOL_IN between the two quarters, so a save at that point costs no extra setup. It must return false, and the file must still equal the bytes in b. The next PutKornLand creates the pool again, so the second-quarter checks start from the same state as before. Only expectations change here; SaveStatistikData itself stays as it is, and each new expectation follows from its contract or from the rows' own descriptions.

@@ -125,6 +125,10 @@
     ASSERT_TRUE(SaveStatistikData());  // the same quarter: nothing written
     EXPECT_EQ(vektest::ReadBytes("Data/Statistikdaten.vek"), b);
     DeleteFile(POOL_IN);
+    // Without a received pool the save fails, and the statistics file already there stays as it
+    // was.
+    EXPECT_FALSE(SaveStatistikData());
+    EXPECT_EQ(vektest::ReadBytes("Data/Statistikdaten.vek"), b);
     // A new quarter appends a record: 10 + 2 × 40 = 90 bytes. The count in byte 0 becomes 2, and
     // the first record stays byte for byte.
     PutKornLand(POOL_IN, 1203, 2, 600);
@@ -135,25 +139,33 @@
     EXPECT_EQ(c[4], 0xCE);
     EXPECT_EQ(vektest::Bytes(c.begin() + 10, c.begin() + 50), vektest::Bytes(b.begin() + 10, b.end()));
 
-    // Malformed files. A header claiming 9 records over 3 stray bytes still saves, leaving header
-    // plus one record (50 bytes). A wrong values-per-record or a short header fails, and the file
-    // keeps its size.
+    // The appended record. Its second value is the gold, 600 = 0x0258.
+    const vektest::Bytes newest(c.begin() + 50, c.end());
+    EXPECT_EQ(vektest::Bytes(newest.begin() + 4, newest.begin() + 8), (vektest::Bytes{0x58, 0x02, 0, 0}));
+
+    // Malformed files. A header claiming 9 records over 3 stray bytes still saves: the stray bytes
+    // go, and a header counting one record plus the pool's quarter remains (50 bytes). A wrong
+    // values-per-record or a short header fails, and the file keeps its bytes.
+    vektest::Bytes repaired{1, 0, 0, 0, 0xCE, 0x12, 10, 0, 0, 0};
+    repaired.insert(repaired.end(), newest.begin(), newest.end());
+    const vektest::Bytes nineValues{1, 0, 0, 0, 0xCD, 0x12, 9, 0, 0, 0};
+    const vektest::Bytes shortHeader{1, 0, 0};
     struct Row {
         const char *name;
         vektest::Bytes file;
         bool ok;
-        size_t size;  // after the save
+        vektest::Bytes after;  // the whole file after the save
     } rows[] = {
         {"count above the records: only whole ones count",
-         vektest::Bytes{9, 0, 0, 0, 0xCD, 0x12, 10, 0, 0, 0, 1, 2, 3}, true, 50},
-        {"values per record other than ten", vektest::Bytes{1, 0, 0, 0, 0xCD, 0x12, 9, 0, 0, 0}, false, 10},
-        {"header cut short", vektest::Bytes{1, 0, 0}, false, 3},
+         vektest::Bytes{9, 0, 0, 0, 0xCD, 0x12, 10, 0, 0, 0, 1, 2, 3}, true, repaired},
+        {"values per record other than ten", nineValues, false, nineValues},
+        {"header cut short", shortHeader, false, shortHeader},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         vektest::WriteBytes("Data/Statistikdaten.vek", r.file);
         EXPECT_EQ(SaveStatistikData(), r.ok);
-        EXPECT_EQ(vektest::ReadBytes("Data/Statistikdaten.vek").size(), r.size);
+        EXPECT_EQ(vektest::ReadBytes("Data/Statistikdaten.vek"), r.after);
     }
 }
 
